Some calculator dialog tests can pass without the command under test doing its job. The Clear test never checks that a result was there to empty, or that the focus was away from the expression. The Enter test without a target only computes the expression given to the constructor. The file's opening comment says expressions are also computed by a button, yet neither the compute button nor the send button is ever clicked. Make these tests fail when the dialog ignores the command, and cover both buttons for a good and a failing expression, so regressions become visible.

The weakest spot is the Clear test. It opens the dialog on "1+1", calls `Compute()` without looking at its answer, clicks `kCalcClear` and then expects an empty result and the focus on the expression. The comment there says the result is filled so that Clear has two texts to empty, but nothing confirms it. If `Compute()` stopped writing to the result field, the field would be empty before the click and the check for "" would hold without Clear having touched it.

The focus check in the same test has a similar flaw. The expression is probably the control that has the focus when the dialog opens, and `click()` on a button does not move the focus by itself. With the present lines, a Clear that empties the texts but never focuses the expression would therefore probably still pass. The test has to move the focus elsewhere first, and the Clear button is the natural place, because that is where a user's mouse click usually leaves it.

The Enter test without a target has a milder version of the problem. It gives "1+2" to the constructor, presses Return and reads "3". A dialog that computed the constructor's expression on opening, or kept using it after the user changed the text, would show "3" as well. Putting "3*4" into the field and pressing Return again settles it: the result must become "12", and neither the old expression nor the old result can produce that. I keep the "3" check, since it covers the plain case.

The opening comment promises computation by a call, by Enter or by a button, but the compute and send buttons are never clicked. A button with the wrong command id would go unnoticed, because `Compute()` and the Return key do not pass through it. I prefer real clicks over calling `OnCommand` with the id, since a direct call would skip the same connection between button and command that needs covering.

For the compute button, one dialog goes through a success and then a failure. "7*8" must show "56", and "7*#x" must then show the text of error -6, because the plain calculator resolves no "#" name. In this order the message has to replace a number that was just displayed, so a failure that leaves the old result standing is caught. The dialog must still be visible at the end, because computing is not a reason to close it.

For the send button the order is reversed, because a success closes the dialog. "#x+1" must leave it open with the message, and "9-4" must then close it with `QDialog::Accepted` and a `Result()` of "5". I do not check the text of the target field here. `CCalcDlg` documents that the field gets its result through `RunFor`, so a dialog built directly promises only its own result and the way it ended.

I considered expecting an empty result field right after `show()` as the starting point for the Enter and button tests. The interface of `CCalcDlg` does not say whether a given expression is computed on opening, so that would pin down something nobody has promised. Changing the expression while the dialog is open proves the same point without that assumption. In the Clear test the starting conditions are assertions that stop the test, because the later checks mean little when they do not hold: `Compute()` must succeed, the field must show "2", and the focus must not be on the expression.

Only the tests change, and all the existing expectations stay. The new expressions use whole-number results and the same kind of unresolved name as the present cases, so they add no new demands on number formatting. I also extend the opening comment with the rule that a test of a command starts from a state the command has to change. Without that sentence, the focus move in the Clear test could look superfluous and be removed later.

@@ -3,7 +3,8 @@
  * constructor or typed in, then computed by a call, by Enter or by a button, and the result field
  * is read back. The target field passed to the constructor decides what Enter does: without one it
  * computes and the dialog stays, with one it sends and closes the dialog. A failed expression
- * shows the calculator's own message in the result field.
+ * shows the calculator's own message in the result field. A test of a command starts from a state
+ * the command has to change, so that a dialog which ignores the command fails the test.
  */
 #include "ui/calc_dlg.h"
 
@@ -56,8 +57,13 @@
     CCalcDlg calculator(nullptr, "1+2");
     calculator.show();
     EXPECT_FALSE(calculator.control(res::kCalcSend)->isEnabled());
-    test::pressKey(calculator.control(res::kCalcExpression), Qt::Key_Return);
+    QWidget* expression = calculator.control(res::kCalcExpression);
+    test::pressKey(expression, Qt::Key_Return);
     EXPECT_EQ(resultShown(calculator), "3");
+    // Enter computes the text now in the field, not just the expression the constructor was given.
+    calculator.control<QPlainTextEdit>(res::kCalcExpression)->setPlainText(QStringLiteral("3*4"));
+    test::pressKey(expression, Qt::Key_Return);
+    EXPECT_EQ(resultShown(calculator), "12");
     EXPECT_TRUE(calculator.isVisible());
 }
 
@@ -82,13 +88,47 @@
     EXPECT_EQ(calculator.Result(), "42");
 }
 
+TEST(CalcDlg, TheComputeButtonShowsTheResultOrTheMessageAndStaysOpen) {
+    test::TestDialogHost host;
+    CCalcDlg calculator(nullptr, "7*8");
+    calculator.show();
+    auto* compute = calculator.control<QPushButton>(res::kCalcCompute);
+    compute->click();
+    EXPECT_EQ(resultShown(calculator), "56");
+    // The message has to replace the number of the first click.
+    calculator.control<QPlainTextEdit>(res::kCalcExpression)->setPlainText(QStringLiteral("7*#x"));
+    compute->click();
+    EXPECT_EQ(resultShown(calculator), CCaculate::ErrorText(-6));
+    EXPECT_TRUE(calculator.isVisible());
+}
+
+TEST(CalcDlg, TheSendButtonClosesOnlyWithAResult) {
+    test::TestDialogHost host;
+    QLineEdit target;
+    CCalcDlg calculator(&target, "#x+1");
+    calculator.show();
+    auto* send = calculator.control<QPushButton>(res::kCalcSend);
+    send->click();
+    EXPECT_TRUE(calculator.isVisible());
+    EXPECT_EQ(resultShown(calculator), CCaculate::ErrorText(-6));
+    calculator.control<QPlainTextEdit>(res::kCalcExpression)->setPlainText(QStringLiteral("9-4"));
+    send->click();
+    EXPECT_FALSE(calculator.isVisible());
+    EXPECT_EQ(calculator.result(), QDialog::Accepted);
+    EXPECT_EQ(calculator.Result(), "5");
+}
+
 TEST(CalcDlg, ClearEmptiesBothTextsAndFocusesTheExpression) {
     test::TestDialogHost host;
     CCalcDlg calculator(nullptr, "1+1");
     calculator.show();
-    // Fills the result with something, so that Clear has two texts to empty.
-    calculator.Compute();
-    calculator.control<QPushButton>(res::kCalcClear)->click();
+    // Clear has to find two texts to empty, and the focus on another control than the expression.
+    ASSERT_TRUE(calculator.Compute());
+    ASSERT_EQ(resultShown(calculator), "2");
+    auto* clear = calculator.control<QPushButton>(res::kCalcClear);
+    clear->setFocus();
+    ASSERT_NE(calculator.focusWidget(), calculator.control(res::kCalcExpression));
+    clear->click();
     EXPECT_TRUE(calculator.control<QPlainTextEdit>(res::kCalcExpression)->toPlainText().isEmpty());
     EXPECT_EQ(resultShown(calculator), "");
     EXPECT_EQ(calculator.focusWidget(), calculator.control(res::kCalcExpression));
